The cartridge tests hardly check that mdrun is repeatable. SameRunSameFrames promises equal frames, yet it compares work RAM alone, for the Master System cartridge, with rendering skipped. A picture that varies from run to run would go unnoticed.

Rendered runs of the Master System, Game Gear and SG-1000 cartridges should be shown to repeat in frame hashes, PNG and work RAM, including the runs with scripted pause and START. Frames well before the button press should match the run without input, and a shorter run should begin like a longer one. A mismatch in hashes or RAM should say where it starts.

SameRunSameFrames is the place where I expect repeatability to be pinned down, and its name speaks of frames. What it judges is `EXPECT_EQ(a.ram, b.ram)`, and its runs use `--frames 40 --skip-render`. So the picture takes no part in the comparison, although it is the thing most people mean by "same frames".

The gap matters because the video side can vary while the RAM stays put. Suppose a line buffer keeps stale content, and the cartridge program never reads anything back from it. Work RAM then comes out equal in both runs, and the present check passes. The pixels differ, and no assertion in that test looks at them.

The material for a better check is mostly there already. `MdrunResult` holds the hash list in `hashes` and the RAM dump in `ram`. For the picture it keeps just `pngWidth` and `pngHeight`, because `run()` reads 24 bytes into `head` and drops the rest of the file. Two pictures of the same size are therefore indistinguishable once `run()` returns.

I keep the whole PNG in a new `png` vector and take the width and height from its first bytes. The file is read in blocks of 4096 bytes until `fread` returns 0. The vector is cleared first, so its content always belongs to the latest picture that was read. Comparing bytes is stricter than comparing pixels, but both files come from the same encoder with the same input, so equal pictures should give equal files.

The length check keeps its meaning. A truncated PNG of 10 bytes gives `n` equal to 10 today, which is not 24, so `run()` returns false. With the new lines `r->png.size()` is 10, which is less than 24, and the result is again false. A file of exactly 24 bytes passes this check in both versions, and a longer one does too. The offsets 16 to 23 stay valid, since `head` now points at the start of the vector.

For the comparison itself I want two helpers and not one. A full comparison suits two runs with identical arguments, while some runs should agree only at the beginning. `expect_same_start` compares a given number of hash lines, and `expect_same_run` builds on it, then adds the list length, the PNG and the RAM.

I could put `EXPECT_EQ` on the vectors directly, but its message shows the first elements and not the place where two long vectors part. An index is far more useful here. Take two lists of 120 lines that agree up to index 36 and differ at index 37. The present RAM comparison says nothing about that. The new loop stops with `same` at 37, the expectation of 120 fails, and the message names index 37. The RAM loop works in the same way and names the first differing offset. For the PNG a plain yes or no is enough, because an offset in compressed data tells nobody much.

Each cartridge test already has a rendered run of 120 frames in `r`, so that is the natural baseline. I add a second run with the same arguments and compare the two. The second run needs its own tag, since the tag names the output files, and the tags must also differ between tests in case they are run in parallel. Hence `sms_again`, `gg_again` and `sg_again`. Empty hash lists could make the comparison hollow, but `expect_moving` runs on the same `r` and guards against that.

Scripted input deserves the same treatment, because it is a second path by which a run could vary. The Master System script holds the button from frame 60 to 64, and the Game Gear script from 60 to 62. I run each script twice and expect identical results. The script file is written once and used for both runs, so nothing differs between them except the output names.

The scripted runs also allow a check against the free run. Before the button goes down, a pad script should have no influence on the picture. I compare 50 hash lines and not 60, because whether the script counts frames from 0 or 1, and on which frame a press first shows, still has to be checked in mdrun. Fifty lines stay clear of that boundary and still reach well past the set-up, given that the cartridges count at least 100 frames out of 120.

The other prefix case is the length of the run. `--frames` should decide where a run ends and not what it shows on the way there. So a run of 60 frames and one of 90 should agree in their first 50 hash lines, for the three cartridges alike. I also expect the word at 0x01 to be lower in the shorter run. The Master System test describes that word as one count per frame interrupt, and the other two cartridges probably use it in the same way, as they are held to the same lower bound of 100. I ask for an ordering and not for a difference of exactly 30, because the moment of the dump relative to the interrupt may cost a count.

I leave the existing SameRunSameFrames case as it is. A run with `--skip-render` is a separate mode, and what the hashes and the PNG contain there is not something I want to fix by a test. Its RAM comparison remains meaningful. Its comment should however say why it stops at RAM and where the rendered frames are compared, otherwise the name keeps misleading readers.

I also considered asserting that the paused pictures differ from the moving ones. The scroll byte differs by more than 40 at the end, so they very likely do, but whether that is visible depends on the cartridge's tile map. I would rather not build an expectation on that. The new checks rest on repeatability alone, which the file already takes for granted in RAM.

The cost is more mdrun calls: five repeats and six runs for the length case. They are short runs of at most 120 frames, so I accept that. The comment at the top lists what the tests cover, so it has to mention the repeated runs as well.

@@ -1,5 +1,6 @@
 // The shared cartridges run through mdrun: the picture's size, frames that change, the
-// RAM the programs write, the pause button and the Game Gear's START.
+// RAM the programs write, the pause button, the Game Gear's START, and the same frames,
+// picture and RAM when a run is repeated.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,7 @@
 struct MdrunResult {
     std::vector<u8> ram;  // 8 KB work RAM
     std::vector<std::string> hashes;
+    std::vector<u8> png;  // the whole file, as mdrun wrote it
     u32 pngWidth = 0, pngHeight = 0;
     // Little-endian word at o, with no bounds check: ram is sized only once run() has read the
     // dump. Bytes 0x64, 0x00 at 1 and 2 make w(1) equal 100.
@@ -54,10 +56,15 @@
     if (got != r->ram.size()) return false;
     f = fopen(png.c_str(), "rb");
     if (!f) return false;
-    u8 head[24] = {};
-    const size_t n = fread(head, 1, sizeof head, f);
-    fclose(f);
-    if (n != sizeof head) return false;
+    // The whole file is kept, so that two runs can be compared by their pictures.
+    r->png.clear();
+    u8 block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, f)) > 0) r->png.insert(r->png.end(), block, block + n);
+    fclose(f);
+    // The fields read below take up the bytes before offset 24.
+    if (r->png.size() < 24) return false;
+    const u8* const head = r->png.data();
     // A PNG's width and height are big-endian at offsets 16 and 20, after the signature and the
     // IHDR chunk's length and type. Bytes 0, 0, 1, 0 give 256.
     r->pngWidth = (u32)head[16] << 24 | head[17] << 16 | head[18] << 8 | head[19];
@@ -93,6 +100,32 @@
     EXPECT_GT(distinct.size(), 20u) << what << ": the picture should change every frame";
 }
 
+// Hash lines compared between runs that agree only at the beginning. The pad scripts press their
+// button at frame 60 and the shortest such run has 60 frames, so 50 stays clear of both.
+const size_t kCommonStart = 50;
+
+// Compares the first count lines of two hash lists. The index of the first line that differs is
+// reported, which points at the frame to look into.
+void expect_same_start(const MdrunResult& a, const MdrunResult& b, size_t count, const char* what) {
+    ASSERT_GE(a.hashes.size(), count) << what;
+    ASSERT_GE(b.hashes.size(), count) << what;
+    size_t same = 0;
+    while (same < count && a.hashes[same] == b.hashes[same]) same++;
+    EXPECT_EQ(same, count) << what << ": the hash lists part at index " << same;
+}
+
+// Two runs with the same arguments must leave the same hash list, the same PNG file and the same
+// work RAM behind.
+void expect_same_run(const MdrunResult& a, const MdrunResult& b, const char* what) {
+    EXPECT_EQ(a.hashes.size(), b.hashes.size()) << what;
+    expect_same_start(a, b, a.hashes.size(), what);
+    EXPECT_TRUE(a.png == b.png) << what << ": the PNG files differ";
+    ASSERT_EQ(a.ram.size(), b.ram.size()) << what;
+    size_t at = 0;
+    while (at < a.ram.size() && a.ram[at] == b.ram[at]) at++;
+    EXPECT_EQ(at, a.ram.size()) << what << ": the work RAM differs first at offset " << at;
+}
+
 TEST(SmsCartridges, MasterSystemTestCartridge) {
     MdrunResult r;
     ASSERT_TRUE(run(rom("smstest.sms"), "sms", "--frames 120", &r));
@@ -103,6 +136,10 @@
     EXPECT_GE(r.w(0x01), 100);
     EXPECT_LE(r.w(0x01), 120);
     EXPECT_EQ(r.ram[0x04], 0);  // not paused
+    // The same command a second time must give the same result.
+    MdrunResult again;
+    ASSERT_TRUE(run(rom("smstest.sms"), "sms_again", "--frames 120", &again));
+    expect_same_run(r, again, "smstest");
     // Pause held for a few frames: one NMI, the scroll freezes.
     MdrunResult p;
     const std::string pads = script("sms_pause", "60 1:S\n64 1:-\n");
@@ -111,6 +148,12 @@
     // Both bytes promote to int, so adding 40 cannot wrap: a paused scroll of 60 needs the
     // free-running one to be 101 or more.
     EXPECT_LT(p.ram[0x03] + 40, r.ram[0x03]) << "the horizontal scroll stops while paused";
+    // Before the button goes down the script makes no difference to the picture.
+    expect_same_start(r, p, kCommonStart, "smstest before the pause");
+    // The script itself is replayed the same way each time.
+    MdrunResult q;
+    ASSERT_TRUE(run(rom("smstest.sms"), "sms_pause_again", "--frames 120 --input \"" + pads + "\"", &q));
+    expect_same_run(p, q, "smstest with the pause");
 }
 
 TEST(SmsCartridges, GameGearTestCartridge) {
@@ -119,10 +162,18 @@
     EXPECT_EQ(r.pngWidth, 160u);  // the visible window
     EXPECT_EQ(r.pngHeight, 144u);
     expect_moving(r, "ggtest");
+    MdrunResult again;
+    ASSERT_TRUE(run(rom("ggtest.gg"), "gg_again", "--frames 120", &again));
+    expect_same_run(r, again, "ggtest");
     EXPECT_GE(r.w(0x01), 100);
     MdrunResult p;
     const std::string pads = script("gg_start", "60 1:S\n62 1:-\n");
     ASSERT_TRUE(run(rom("ggtest.gg"), "gg_start", "--frames 120 --input \"" + pads + "\"", &p));
+    // As with the pause button: no effect before the press, and the same replay each time.
+    expect_same_start(r, p, kCommonStart, "ggtest before START");
+    MdrunResult q;
+    ASSERT_TRUE(run(rom("ggtest.gg"), "gg_start_again", "--frames 120 --input \"" + pads + "\"", &q));
+    expect_same_run(p, q, "ggtest with START");
     EXPECT_EQ(p.ram[0x04], 1);
 }
 
@@ -132,10 +183,14 @@
     EXPECT_EQ(r.pngWidth, 256u);
     EXPECT_EQ(r.pngHeight, 240u);
     expect_moving(r, "sgtest");
+    MdrunResult again;
+    ASSERT_TRUE(run(rom("sgtest.sg"), "sg_again", "--frames 120", &again));
+    expect_same_run(r, again, "sgtest");
     EXPECT_GE(r.w(0x01), 100);
 }
 
-// Equality is judged on the whole work RAM. Even with --skip-render, run() still expects a PNG.
+// Equality is judged on the whole work RAM, since these runs skip the rendering; the cartridges'
+// own tests compare rendered frames. Even with --skip-render, run() still expects a PNG.
 TEST(SmsCartridges, SameRunSameFrames) {
     MdrunResult a, b;
     ASSERT_TRUE(run(rom("smstest.sms"), "sms_a", "--frames 40 --skip-render", &a));
@@ -143,6 +198,27 @@
     EXPECT_EQ(a.ram, b.ram);
 }
 
+// --frames decides where a run ends, not what it shows on the way there.
+TEST(SmsCartridges, ShorterRunStartsLikeLongerRun) {
+    const struct {
+        const char* cart;
+        const char* tag;
+    } carts[] = {
+        {"smstest.sms", "sms"},
+        {"ggtest.gg", "gg"},
+        {"sgtest.sg", "sg"},
+    };
+    for (const auto& c : carts) {
+        const std::string tag = c.tag;
+        MdrunResult shorter, longer;
+        ASSERT_TRUE(run(rom(c.cart), tag + "_short", "--frames 60", &shorter)) << c.cart;
+        ASSERT_TRUE(run(rom(c.cart), tag + "_long", "--frames 90", &longer)) << c.cart;
+        expect_same_start(shorter, longer, kCommonStart, c.cart);
+        // The frame counter has gone further in the longer run.
+        EXPECT_LT(shorter.w(0x01), longer.w(0x01)) << c.cart;
+    }
+}
+
 TEST(SmsCartridges, DamagedInputFails) {
     MdrunResult r;
     const std::string empty = out("empty.sms");
